Three of the Florianópolis generator tests each run a whole table of cases inside one test and call TearDown and SetUp by hand between rows. A row therefore cannot be run on its own, a failure is reported under the name of the whole table, and in the test of the request's values a missing file stops the rows that follow. We want each row of these three tables to be a separate test, named after its case and starting from the framework's own set-up, with the same inputs and the same checks as today.

The three tests OQueEncerraAExecucao, ValoresDaRequisicao and ExecucaoEArquivos have the same shape. Each declares a local struct Caso, fills a list called casos, and walks it in a loop that begins with SCOPED_TRACE, TearDown and SetUp. To GoogleTest each of them is one test, although they hold four, five and ten separate generator runs.

The manual reset exists because a case needs a fresh database and the framework prepares one only once per test, as the comment in the first loop says. The first row therefore pays for a set-up that is thrown away at once. The pairing also depends on the order of the calls, since the framework's final TearDown has to close whatever the last SetUp opened. It works, but it does by hand what the framework already does between tests.

The concrete weakness is in ValoresDaRequisicao. Its loop contains an ASSERT_EQ that expects exactly one request file, and a fatal assertion returns from the whole test function. If the row "aliquota 2,5" produced no file, the four rows after it, including the CNAE grouping, would never run, and the report would give no sign of their state. The assertion itself is right, because the code after it reads the first request. What is wrong is how far its effect reaches.

The resets leave marks elsewhere too. The SetUp of GerarRequisicaoSC0088Teste deletes the Requisicao files of the previous row, because the folder survives a manual reset. The first loop explains that its count of documents relies on Envios leaving out earlier requests, because the server member survives as well. Both come from one fixture object serving several rows.

Value-parameterized tests fit this exactly. GoogleTest builds a new fixture object for each parameter, so the folder, the server and the database set-up all start fresh, and a fatal assertion ends just its own row. The alternative that stays closest to the present code is to move each loop body into a helper function, so that ASSERT_EQ returns only from the helper. That would let the later rows run, but it would keep the manual resets and would still give no way to run a single row.

Each table becomes a function that returns a QList of a case struct, and ValuesIn copies its elements when the tests are registered. The structs can no longer be local to a test body, so they get names of their own: CasoEncerramento, CasoValores and CasoExecucao. Each has a small fixture that adds WithParamInterface to the fixture the test uses today, so the helpers Rodar, NotasSC0088, RodarSC0088 and Trecho are called as before.

The timing of the tables needs care in one place. Parameters are built before any fixture exists, so a table cannot read m_pasta. Two rows of the first table do read it today, for the request path and for the answer path held in resp13. I write the folder as the marker {pasta} in those expected lines, and the test puts in the real path just before the comparison. With a folder /tmp/x, the row "recusa da segunda" expects ">4|Arquivo gerado com sucesso em /tmp/x/Envio_Lote16_A13_request.xml", which is the text QDir::filePath produces today.

The other values in the tables do not depend on the fixture. The answers are plain structs made from text, the SQL statements are strings, and nadaGerado is a constant of its own table. SnSoftplanAedf is used as the initializer of a QString today and is used the same way afterwards. It is probably a constant that is ready before main starts, which is early enough, since the generator functions run only when GoogleTest registers the parameterized tests.

A row needs a usable test name. GoogleTest accepts letters, digits and underscores in a parameter name, while the nome fields contain spaces, commas and a hyphen. NomeDoCaso replaces every other character by an underscore, so "aliquota 2,5" becomes aliquota_2_5 and "cliente sem e-mail" becomes cliente_sem_e_mail. GoogleTest also rejects two equal names within one instantiation, and the names in each of the three tables stay distinct after this replacement.

I also give each struct a PrintTo that writes its nome. Without it GoogleTest prints an unknown parameter type as raw bytes, and those bytes would include pointers that differ from one process to the next. That makes failure messages hard to read, and it could disturb a build script that takes test names from the listing. The function is a friend inside the struct, so argument-dependent lookup finds it and the struct remains an aggregate that the table rows can initialize with braces.

The checks themselves keep their inputs and expected values. In the first test these are the exception text, the number of documents, the protocol rows, the saved lot number and the tail of the message tree. In the request tests they are the tags, the file prefixes, the AEDF and the messages. SCOPED_TRACE goes, because the test name now carries the same information. For example, the row "sem CFPS" of the first table still expects zero documents and lot number 14, but a failure appears under OQueEncerraAExecucao/sem_CFPS.

With one run per fixture, the code that served only the resets can go. The file deletion in the SetUp of GerarRequisicaoSC0088Teste has nothing left to delete, because m_pasta is a member of the fixture and each test gets a new temporary folder. The comment in the TearDown of GerarSoftplanTeste speaks of tests that call it for each case, which stops being true, so it has to say that the next test's SetUp registers the name again. The class must still be released there, since the registration outlives a fixture object.

Someone who filters tests by name will notice the difference. The three method names stay, but they now belong to new suites under the prefix Casos and end in the name of the row. A filter such as *ValoresDaRequisicao* still selects all five rows, while one that gives the exact old suite and test name selects none of them. Whether any build script uses such an exact filter still has to be checked.

The tests in question are themselves the proof, so no further test is needed. What should be confirmed is that the listing shows four, five and ten rows for the three tables, and that a single row passes when it is selected alone. The second point matters most, because it shows that no row relies on something that an earlier row left behind.

@@ -8,6 +8,9 @@
 #include "seguranca/nSegredo.h"
 #include <QDir>
 #include <QSqlQuery>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 using namespace apoio_gerar_arq_rps_abrasf;
 
@@ -52,6 +55,20 @@
     for (const TnMensagem& m : t.Itens()) add(m, QString());
     return l;
 }
+
+// Names the test of a table row after the row's `nome`. GoogleTest accepts letters, digits and "_"
+// there, so any other character becomes "_": "aliquota 2,5" gives aliquota_2_5. The rows of one
+// table must still have different names after that.
+struct NomeDoCaso {
+    template <class Caso>
+    std::string operator()(const ::testing::TestParamInfo<Caso>& info) const
+    {
+        std::string nome = info.param.nome;
+        for (char& c : nome)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return nome;
+    }
+};
 
 // Sets up an office for the Florianópolis service, with the service and its token address both
 // played by a local server. A test creates invoices with Notas, runs them with Rodar, and then
@@ -89,8 +106,7 @@
     }
     void TearDown() override
     {
-        // The name is released here because SetUp registers it again, also inside a single test:
-        // the tests with a table of cases call TearDown and SetUp for each case.
+        // The name is released here because the SetUp of the next test registers it again.
         nUnRegisterClass(QStringLiteral("TSoftplanComCertificado"));
         GerarArqRpsAbrasfTeste::TearDown();
     }
@@ -247,44 +263,50 @@
                                                "é V902. Retorno do lote confirmou a geração da NFSe Nº 902")));
 }
 
+namespace {
+
 // What ends the run: a refusal (the first invoice stays recorded, the third
 // is not sent), an answer out of shape (a refusal naming the answer file),
 // an invoice whose contract has no CFPS (not sent at all), an AEDF of five
 // characters (the service's message, nothing sent).
-TEST_F(GerarSoftplanTeste, OQueEncerraAExecucao)
-{
-    // The path of the second lot's answer file is worked out here because one of the expected
-    // messages quotes it in full.
-    const QString resp13 = QDir(m_pasta.path()).filePath(QStringLiteral("Envio_Lote16_A13_response.xml"));
-    // `sql` is an extra statement run after the set-up, or an empty text for none. `fim` holds
-    // just the last lines expected, so earlier messages are left free, and `erro` is the text of
-    // an exception that leaves the run.
-    struct Caso {
-        const char* nome;
-        const char* sql;
-        QList<TnRespostaTeste> respostas;
-        int envios;
-        QStringList protocolos;
-        int loteGravado;
-        QStringList fim;  // the tail of the message tree
-        QString erro;
-    };
+// `sql` is an extra statement run after the set-up, or an empty text for none. `fim` holds just
+// the last lines expected, so earlier messages are left free. The table is built before the test's
+// folder exists, so "{pasta}" stands for its path there. `erro` is the text of an exception that
+// leaves the run.
+struct CasoEncerramento {
+    const char* nome;
+    const char* sql;
+    QList<TnRespostaTeste> respostas;
+    int envios;
+    QStringList protocolos;
+    int loteGravado;
+    QStringList fim;  // the tail of the message tree
+    QString erro;
+
+    friend void PrintTo(const CasoEncerramento& c, std::ostream* os) { *os << c.nome; }
+};
+
+class EncerramentoSoftplanTeste : public GerarSoftplanTeste, public ::testing::WithParamInterface<CasoEncerramento> {};
+
+QList<CasoEncerramento> CasosEncerramento()
+{
     // In the first two cases lot 16 was tried but not issued, so the saved number stays at 15, and
     // invoice 14 is listed as not sent while invoice 13 is reported as refused. In the last two
     // nothing goes out and the number stays at 14. They still queue an acceptance, so a document
     // sent by mistake would be accepted and show up in the counts.
-    const QList<Caso> casos{
+    return {
         {"recusa da segunda", "", {TnRespostaTeste::Texto(softplanAceita(901)), TnRespostaTeste::Texto(softplanRecusa("AEDF vencida"))},
          2, {"15:V901:12:14"}, 15,
-         {"4|Lote 16 Nota A13", ">4|Arquivo gerado com sucesso em " + QDir(m_pasta.path()).filePath("Envio_Lote16_A13_request.xml"),
+         {"4|Lote 16 Nota A13", ">4|Arquivo gerado com sucesso em {pasta}/Envio_Lote16_A13_request.xml",
           ">0|O sistema da prefeitura recusou o lote RPS devido a 1 problema(s).", ">>4|Nota A13 retorno: AEDF vencida",
           "1|Lote RPS não gerado.", "1|RPS não enviados: A 14"},
          QString()},
         {"resposta sem xmlNfpse", "", {TnRespostaTeste::Texto(softplanAceita(901)), TnRespostaTeste::Texto("<retorno><erro/></retorno>")},
          2, {"15:V901:12:14"}, 15,
-         {"4|Lote 16 Nota A13", ">4|Arquivo gerado com sucesso em " + QDir(m_pasta.path()).filePath("Envio_Lote16_A13_request.xml"),
+         {"4|Lote 16 Nota A13", ">4|Arquivo gerado com sucesso em {pasta}/Envio_Lote16_A13_request.xml",
           ">0|O sistema da prefeitura recusou o lote RPS devido a 1 problema(s).",
-          ">>4|Nota A13 retorno fora do formato esperado; consulte o arquivo: " + resp13, "1|Lote RPS não gerado.",
+          ">>4|Nota A13 retorno fora do formato esperado; consulte o arquivo: {pasta}/Envio_Lote16_A13_response.xml",
+          "1|Lote RPS não gerado.",
           "1|RPS não enviados: A 14"},
          QString()},
         {"sem CFPS", "update SERVICOCONTRATO set CFPS = null", {TnRespostaTeste::Texto(softplanAceita(901))}, 0, {}, 14,
@@ -294,30 +316,31 @@
         {"AEDF curto", "update CFGESCRITORIO set AEDFESCRIT = '12345'", {TnRespostaTeste::Texto(softplanAceita(901))}, 0, {}, 14,
          {}, SnSoftplanAedf},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // Each case needs a fresh database, and the framework resets it just once per test.
-        // Calling TearDown first closes the set-up already done, so the calls stay paired and the
-        // framework's own final TearDown closes the last case.
-        TearDown();
-        SetUp();
-        Notas(14);
-        // The statement comes after the set-up and the invoices, because it overwrites values
-        // written there. An empty `sql` begins with the terminating zero, which skips the call.
-        if (*c.sql) nDMConexao().Executar(QString::fromLatin1(c.sql));
-        QString erro;
-        const QStringList linhas = Rodar(14, c.respostas, &erro);
-        EXPECT_EQ(erro, c.erro);
-        // The server is a member and lives on through the resets between cases, so this count
-        // relies on Envios leaving out what came before the run.
-        EXPECT_EQ(Envios().size(), c.envios);
-        EXPECT_EQ(Protocolos(), c.protocolos);
-        EXPECT_EQ(NumeroLoteGravado(), c.loteGravado);
-        // Compares the tail of the messages with `fim`. When `fim` is empty, both sides are empty
-        // and the messages are not checked, as in the case that ends in an exception.
-        EXPECT_EQ(linhas.mid(linhas.size() - c.fim.size()).join(u'\n').toStdString(), c.fim.join(u'\n').toStdString());
-    }
-}
+}
+
+} // namespace
+
+// Each row is a test of its own, so the framework gives it a fresh database, folder and server.
+TEST_P(EncerramentoSoftplanTeste, OQueEncerraAExecucao)
+{
+    const CasoEncerramento& c = GetParam();
+    Notas(14);
+    // The statement comes after the set-up and the invoices, because it overwrites values
+    // written there. An empty `sql` begins with the terminating zero, which skips the call.
+    if (*c.sql) nDMConexao().Executar(QString::fromLatin1(c.sql));
+    QString erro;
+    const QStringList linhas = Rodar(14, c.respostas, &erro);
+    EXPECT_EQ(erro, c.erro);
+    EXPECT_EQ(Envios().size(), c.envios);
+    EXPECT_EQ(Protocolos(), c.protocolos);
+    EXPECT_EQ(NumeroLoteGravado(), c.loteGravado);
+    // Compares the tail of the messages with `fim`. When `fim` is empty, both sides are empty
+    // and the messages are not checked, as in the case that ends in an exception.
+    const QString fim = c.fim.join(u'\n').replace(QStringLiteral("{pasta}"), m_pasta.path());
+    EXPECT_EQ(linhas.mid(linhas.size() - c.fim.size()).join(u'\n').toStdString(), fim.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, EncerramentoSoftplanTeste, ::testing::ValuesIn(CasosEncerramento()), NomeDoCaso());
 
 // ---- the Florianópolis emission requests written to files (system 18)
 namespace {
@@ -330,8 +353,6 @@
     void SetUp() override
     {
         GerarSoftplanTeste::SetUp();
-        // The cases of one test share the folder: each starts without files.
-        for (const QString& f : Requisicoes()) QFile::remove(QDir(m_pasta.path()).filePath(f));
         // The parent's set-up has just chosen system 108, so this has to come after it to take
         // effect.
         nDMConexao().Executar(QStringLiteral("update ESCRITORIO set SISTEMANFSE = 18"));
@@ -433,25 +454,32 @@
     EXPECT_EQ(NumeroLoteGravado(), 15);
 }
 
+namespace {
+
 // The rate in its shortest form (a rate of 0 keeps BaseCalculo and Aliquota);
 // a phone that is not a number gives 0; a CPF taker; lines of CNAE 7, 3 and 7
 // grouped in two, 3 first, the 7 group's quantity summed and its unit value
 // the weighted average.
-TEST_F(GerarRequisicaoSC0088Teste, ValoresDaRequisicao)
-{
-    // The statements of `sql` run in order on invoice 12, and then the content of each listed tag
-    // is compared with its expected text.
-    struct Caso {
-        const char* nome;
-        QStringList sql;
-        QList<std::pair<const char*, QString>> trechos;
-    };
+// The statements of `sql` run in order on invoice 12, and then the content of each listed tag is
+// compared with its expected text.
+struct CasoValores {
+    const char* nome;
+    QStringList sql;
+    QList<std::pair<const char*, QString>> trechos;
+
+    friend void PrintTo(const CasoValores& c, std::ostream* os) { *os << c.nome; }
+};
+
+class ValoresSC0088Teste : public GerarRequisicaoSC0088Teste, public ::testing::WithParamInterface<CasoValores> {};
+
+QList<CasoValores> CasosValores()
+{
     // In the grouping case the two lines of CNAE 7 add up to 2 + 3 = 5 units and 200.00 + 30.00 =
     // 230.00, so the unit value is 230.00 / 5 = 46.00. The group keeps the activity of its first
     // line, 101, and joins the descriptions with "|". CNAE 3 comes first although its line was
     // added later. The phone "(48) 3333.4444" loses its punctuation and, with no separate area
     // code, gives 4833334444.
-    const QList<Caso> casos{
+    return {
         {"aliquota 2,5", {"update SERVICONOTA set ALIQISS = 2.5"}, {{"Aliquota", "0.025"}, {"BaseCalculo", "1000.00"}}},
         {"aliquota zero",
          {"update SERVICONOTA set ALIQISS = 0, ALIQISSRETIDO = 0"},
@@ -478,53 +506,65 @@
            "<Aliquota>0.05</Aliquota><ValorUnitario>46.00</ValorUnitario><Quantidade>5</Quantidade>"
            "<ValorTotal>230.00</ValorTotal></ItemServico>"}}},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        TearDown();
-        SetUp();
-        NotasSC0088({12});
-        // These statements need invoice 12 to exist already: they change its items or add new ones
-        // to it.
-        for (const QString& s : c.sql) nDMConexao().Executar(s);
-        const QStringList linhas = RodarSC0088(12, 12);
-        ASSERT_EQ(Requisicoes().size(), 1) << linhas.join(u'\n').toStdString();
-        for (const auto& [tag, valor] : c.trechos) {
-            QString trecho = Trecho(tag);
-            // The service block goes on with totals after its items. In this layout the items have
-            // no BaseCalculo, so the first one marks the end of the item list, and the comparison
-            // is limited to the groups.
-            if (QLatin1String(tag) == QLatin1String("DadosServico")) trecho = trecho.left(trecho.indexOf(QStringLiteral("<BaseCalculo>")));
-            EXPECT_EQ(trecho.toStdString(), valor.toStdString()) << tag;
-        }
-    }
-}
+}
+
+} // namespace
+
+TEST_P(ValoresSC0088Teste, ValoresDaRequisicao)
+{
+    const CasoValores& c = GetParam();
+    NotasSC0088({12});
+    // These statements need invoice 12 to exist already: they change its items or add new ones
+    // to it.
+    for (const QString& s : c.sql) nDMConexao().Executar(s);
+    const QStringList linhas = RodarSC0088(12, 12);
+    // Without its file the row has nothing to compare; the other rows run all the same.
+    ASSERT_EQ(Requisicoes().size(), 1) << linhas.join(u'\n').toStdString();
+    for (const auto& [tag, valor] : c.trechos) {
+        QString trecho = Trecho(tag);
+        // The service block goes on with totals after its items. In this layout the items have
+        // no BaseCalculo, so the first one marks the end of the item list, and the comparison
+        // is limited to the groups.
+        if (QLatin1String(tag) == QLatin1String("DadosServico")) trecho = trecho.left(trecho.indexOf(QStringLiteral("<BaseCalculo>")));
+        EXPECT_EQ(trecho.toStdString(), valor.toStdString()) << tag;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ValoresSC0088Teste, ::testing::ValuesIn(CasosValores()), NomeDoCaso());
+
+namespace {
 
 // The run over a range: the files and lot numbers it leaves, its messages,
 // and what ends it with no file and the office's lot number untouched.
-TEST_F(GerarRequisicaoSC0088Teste, ExecucaoEArquivos)
+// `arquivos` holds name prefixes up to the lot number, because the rest of the name is not fixed
+// by the test. An empty `fim` or `aedf` switches that check off.
+struct CasoExecucao {
+    const char* nome;
+    QList<int> notas, semComplemento;
+    QStringList sql;
+    QStringList arquivos;  // the name prefixes, in order
+    int loteGravado;
+    QStringList mensagens;  // lines the message tree must hold
+    QString fim;            // its last line
+    QString erro;
+    QString aedf;           // the AEDF of the first file
+
+    friend void PrintTo(const CasoExecucao& c, std::ostream* os) { *os << c.nome; }
+};
+
+class ExecucaoSC0088Teste : public GerarRequisicaoSC0088Teste, public ::testing::WithParamInterface<CasoExecucao> {};
+
+QList<CasoExecucao> CasosExecucao()
 {
     // The closing line shared by the cases that end through messages. Cases that end in an
     // exception leave `fim` empty and are checked by `erro`.
     const QString nadaGerado = QStringLiteral("1|Nenhuma requisição gerada.");
-    // `arquivos` holds name prefixes up to the lot number, because the rest of the name is not
-    // fixed by the test. An empty `fim` or `aedf` switches that check off.
-    struct Caso {
-        const char* nome;
-        QList<int> notas, semComplemento;
-        QStringList sql;
-        QStringList arquivos;  // the name prefixes, in order
-        int loteGravado;
-        QStringList mensagens;  // lines the message tree must hold
-        QString fim;            // its last line
-        QString erro;
-        QString aedf;           // the AEDF of the first file
-    };
     // Invoice 13, without a complement, is skipped and uses up no lot number, so invoice 14 gets
     // lot 16. The identification keeps eight digits of the number: 123456780 and 123456781 both
     // become A_12345678, and the clash leaves no file even for the first. An AEDF of blanks counts
     // as absent and gives way to the one in the settings. Five characters are refused, as are
     // eight in environment 1, while seven pass in environment 2.
-    const QList<Caso> casos{
+    return {
         {"tres notas, uma sem complemento", {12, 13, 14}, {13}, {}, {"Requisicao_15_", "Requisicao_16_"}, 16,
          {"1|RPS \"A 13\": Requisição não gerada pois RPS não possui complemento cadastrado.",
           "5|2 requisições de emissão de NFS-e foram geradas com sucesso"},
@@ -556,47 +596,51 @@
          {"update CFGESCRITORIO set AEDFESCRIT = '  '", "update CFGNFSE set CONFIGURACOES = 'AEDF=654321'"},
          {"Requisicao_15_"}, 15, {}, QString(), QString(), "654321"},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        TearDown();
-        SetUp();
-        NotasSC0088(c.notas, c.semComplemento);
-        for (const QString& s : c.sql) nDMConexao().Executar(s);
-        QString erro;
-        // The range goes from the first to the last invoice of the case, so those without a
-        // complement inside it are visited too.
-        const QStringList linhas = RodarSC0088(c.notas.first(), c.notas.last(), &erro);
-        EXPECT_EQ(erro, c.erro);
-        const QStringList arquivos = Requisicoes();
-        EXPECT_EQ(arquivos.size(), c.arquivos.size()) << linhas.join(u'\n').toStdString();
-        // The size check above does not stop the test, so the loop is limited to the shorter list
-        // to stay within both.
-        for (qsizetype i = 0; i < std::min(arquivos.size(), c.arquivos.size()); ++i) {
-            EXPECT_TRUE(arquivos[i].startsWith(c.arquivos[i])) << arquivos[i].toStdString();
-            // The full path of each file must also be in the message tree, as a child message of
-            // type 4, so the user is told about what was written.
-            EXPECT_TRUE(linhas.contains(QStringLiteral(">4|") + QDir(m_pasta.path()).filePath(arquivos[i])))
-                << linhas.join(u'\n').toStdString();
-        }
-        if (!c.aedf.isEmpty() && !arquivos.isEmpty()) {
-            EXPECT_TRUE(LerRequisicao(0).contains("<AEDF><AEDF>" + c.aedf + "</AEDF><TipoAedf>NORMAL</TipoAedf></AEDF>"))
-                << LerRequisicao(0).toStdString();
-        }
-        // The second file must belong to invoice 14, which proves that it was invoice 13 that was
-        // left out and not the last one.
-        if (c.arquivos.size() == 2 && arquivos.size() == 2) {
-            EXPECT_TRUE(LerRequisicao(1).contains(QStringLiteral("<Identificacao>A_14</Identificacao>")));
-        }
-        // A run that writes nothing must leave the number at 14. Otherwise the number is that of
-        // the last file, for example 16 after two files from lot 15.
-        EXPECT_EQ(NumeroLoteGravado(), c.loteGravado);
-        for (const QString& m : c.mensagens) {
-            EXPECT_TRUE(linhas.contains(m)) << m.toStdString() << "\n" << linhas.join(u'\n').toStdString();
-        }
-        if (!c.fim.isEmpty()) {
-            // For an empty tree value(-1) gives an empty text, so the comparison fails cleanly
-            // instead of reading out of bounds.
-            EXPECT_EQ(linhas.value(linhas.size() - 1), c.fim);
-        }
-    }
-}
+}
+
+} // namespace
+
+TEST_P(ExecucaoSC0088Teste, ExecucaoEArquivos)
+{
+    const CasoExecucao& c = GetParam();
+    NotasSC0088(c.notas, c.semComplemento);
+    for (const QString& s : c.sql) nDMConexao().Executar(s);
+    QString erro;
+    // The range goes from the first to the last invoice of the case, so those without a
+    // complement inside it are visited too.
+    const QStringList linhas = RodarSC0088(c.notas.first(), c.notas.last(), &erro);
+    EXPECT_EQ(erro, c.erro);
+    const QStringList arquivos = Requisicoes();
+    EXPECT_EQ(arquivos.size(), c.arquivos.size()) << linhas.join(u'\n').toStdString();
+    // The size check above does not stop the test, so the loop is limited to the shorter list
+    // to stay within both.
+    for (qsizetype i = 0; i < std::min(arquivos.size(), c.arquivos.size()); ++i) {
+        EXPECT_TRUE(arquivos[i].startsWith(c.arquivos[i])) << arquivos[i].toStdString();
+        // The full path of each file must also be in the message tree, as a child message of
+        // type 4, so the user is told about what was written.
+        EXPECT_TRUE(linhas.contains(QStringLiteral(">4|") + QDir(m_pasta.path()).filePath(arquivos[i])))
+            << linhas.join(u'\n').toStdString();
+    }
+    if (!c.aedf.isEmpty() && !arquivos.isEmpty()) {
+        EXPECT_TRUE(LerRequisicao(0).contains("<AEDF><AEDF>" + c.aedf + "</AEDF><TipoAedf>NORMAL</TipoAedf></AEDF>"))
+            << LerRequisicao(0).toStdString();
+    }
+    // The second file must belong to invoice 14, which proves that it was invoice 13 that was
+    // left out and not the last one.
+    if (c.arquivos.size() == 2 && arquivos.size() == 2) {
+        EXPECT_TRUE(LerRequisicao(1).contains(QStringLiteral("<Identificacao>A_14</Identificacao>")));
+    }
+    // A run that writes nothing must leave the number at 14. Otherwise the number is that of
+    // the last file, for example 16 after two files from lot 15.
+    EXPECT_EQ(NumeroLoteGravado(), c.loteGravado);
+    for (const QString& m : c.mensagens) {
+        EXPECT_TRUE(linhas.contains(m)) << m.toStdString() << "\n" << linhas.join(u'\n').toStdString();
+    }
+    if (!c.fim.isEmpty()) {
+        // For an empty tree value(-1) gives an empty text, so the comparison fails cleanly
+        // instead of reading out of bounds.
+        EXPECT_EQ(linhas.value(linhas.size() - 1), c.fim);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ExecucaoSC0088Teste, ::testing::ValuesIn(CasosExecucao()), NomeDoCaso());
